The folder-clearing test for leftover temporaries states the expected outcome of its files up to three times: in a trailing comment, in a hand-counted total and in a hand-sorted list of survivors. Adding or changing one file means keeping these in step by hand, and one comment already contradicts itself about a file's age. Let the test say once, where a file is made, whether that file should survive, and let the expected count and survivors follow from that. Remove the repeated clearing call and time arithmetic too. The files, their ages and the strictness of the checks must stay as they are.

The test RemovesOnlyWhatDeadProcessesLeft makes ten files with Make, calls RemoveDeadTemporaries and then checks two things: the returned count and the names left in the folder. The checks are sound, but the knowledge behind them is scattered. Whether a file should survive appears first as a comment next to its Make call, then as a contribution to the literal 4, and finally as its presence in or absence from a list of six names. Only the last two are executed, and nothing ties them to the comments.

That arrangement makes the test awkward to extend. Someone who adds a file has to choose its comment, adjust the count when it is to be removed, or put its name in the right position when it is to be kept. The comment above the assertions even does the arithmetic in words, from ten files to six, and it would have to be rewritten too. A mistake there produces a failure that looks like a fault in RemoveDeadTemporaries, although only the bookkeeping is wrong.

One comment has already gone astray. The file .corrim.key.Ab12Cd is made with an age of day + 1000000000, and its comment says "two days old... older than a day". Since day is kUnownedTemporaryAgeNs, which is 24 hours in nanoseconds, the age is 86401000000000 ns, that is one day and one second. The value is a good choice, because it lies just past the limit. The comment should say so, and a named constant can say it for both files that use this age.

I therefore want the expected fate to be part of the call that makes the file. The fixture gets MakeKept and MakeLeftover, which both create the file through the existing Make. MakeKept also records the name, and MakeLeftover increments a counter. The test then compares the result of the clearing with LeftoverCount() and the folder's contents with Kept(). Make becomes private and loses its default age, so a test in this fixture cannot create a file through it without stating what should happen to that file.

I considered one table of name, age and fate with a loop over it. It would mirror the parameterised name test, but the names here are built from process ids at run time, and most rows would carry an age of zero just to fill the column. Two methods with an optional age read more directly. I also considered one fixture method that does the clearing and both assertions. I prefer to leave the assertions in the test body, because a failure then points at the test that made the files.

The file .CV.INI. followed by the dead process id and .1 shows the difference. Today it is made with Make, marked "dead maker", counted silently within the 4 and missing from the expected list. With MakeLeftover it raises the counter by one, and its name is not recorded as kept, so the same call settles both expectations. Its counterpart with the live id and .2 goes through MakeKept, so its name is expected in the folder afterwards. It no longer has to be assembled a second time for the list.

The derived values must equal the present ones, otherwise the test would be checking something else. Four calls become MakeLeftover: the two names with the dead id and the two aged names without an id. The counter therefore ends at 4. The other six become MakeKept, and they are exactly the six names in the present list. The comparison with FilesIn is still an exact comparison of vectors, so a missing or an extra file fails as before.

Order needs some care. The files are made in an order that suits the reader, with CV.INI first, while the present list starts with the name beginning with a dot and ends with notes.txt. That is plain byte order, with upper case before lower case, and std::sort on std::string produces the same order. FilesIn probably sorts its result, since the present literal relies on that order. Kept() sorts a copy, so the test body does not have to think about order and the recorded names stay untouched. This needs the algorithm header, and I include vector as well because the fixture now holds one.

The back-dating code in Make has a smaller repetition. It writes the same pair of division and remainder twice, with four copies of 1000000000, to fill the access and the modification time. I compute one timespec and use it for both entries, with the divisor named kSecondNs. For a t of 1500000000 both versions give 1 second and 500000000 nanoseconds in each entry, so the example in the comment above remains true. The call to utimensat stays as it is.

The clearing call itself appears in both folder tests with the same environment, the same kNames and a fresh NowNs(); only the folder differs. A small ClearLeftovers(folder) in the fixture takes that over. It still evaluates NowNs() at the moment of the call, after the files have been made, so the ages are measured as they are now. For the missing folder the test keeps its literal 0, since no file is made there and the number is the point of the test.

No new case is needed, because the aim is to express the existing ones with less repetition. What must remain pinned is the set of distinctions: dead against live maker, aged against fresh without an id, and a foreign name that stays even at three days. I group the calls under short comments along those lines, so that each comment gives the reason for an outcome while the call states the outcome itself. Nothing outside this test code has to change, because RemoveDeadTemporaries is called with the same arguments as before.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -32,6 +34,10 @@
 }
 
 const TemporaryNames kNames{{"CV.INI", "corrim.key"}, {"QDB", "QDD"}};
+
+constexpr int64_t kSecondNs = 1000000000;
+// Just past the age from which a temporary without a process id counts as left behind.
+constexpr int64_t kStaleAgeNs = kUnownedTemporaryAgeNs + kSecondNs;
 
 struct NameCase {
     const char* name;
@@ -59,44 +65,71 @@
 
 class RemoveDeadTemporariesTest : public TempDirTest {
   protected:
-    void Make(const std::string& name, int64_t ageNs = 0) {
+    // Makes a file that the clearing has to leave in the folder.
+    void MakeKept(const std::string& name, int64_t ageNs = 0) {
+        Make(name, ageNs);
+        kept_.push_back(name);
+    }
+
+    // Makes a file that the clearing has to remove.
+    void MakeLeftover(const std::string& name, int64_t ageNs = 0) {
+        Make(name, ageNs);
+        ++leftoverCount_;
+    }
+
+    int ClearLeftovers(const std::string& folder) {
+        return RemoveDeadTemporaries(FileEnv::Default(), folder, kNames, NowNs());
+    }
+
+    int LeftoverCount() const { return leftoverCount_; }
+
+    // The names given to MakeKept, in the order in which FilesIn lists them.
+    std::vector<std::string> Kept() const {
+        std::vector<std::string> names = kept_;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+  private:
+    void Make(const std::string& name, int64_t ageNs) {
         WriteFile(Path(name), "x");
         if (ageNs > 0) {
             const int64_t t = NowNs() - ageNs;
             // Access and modification time are both set, split into seconds and the remaining
             // nanoseconds: 1500000000 becomes 1 s and 500000000 ns.
-            struct timespec times[2] = {{t / 1000000000, t % 1000000000},
-                                        {t / 1000000000, t % 1000000000}};
+            const struct timespec stamp = {t / kSecondNs, t % kSecondNs};
+            const struct timespec times[2] = {stamp, stamp};
             ::utimensat(AT_FDCWD, Path(name).c_str(), times, 0);
         }
     }
+
+    std::vector<std::string> kept_;
+    int leftoverCount_ = 0;
 };
 
 TEST_F(RemoveDeadTemporariesTest, RemovesOnlyWhatDeadProcessesLeft) {
     const std::string dead = std::to_string(DeadPid());
     const std::string live = std::to_string(::getpid());
-    const int64_t day = kUnownedTemporaryAgeNs;
-    Make("CV.INI");
-    Make("corrim.db");
-    Make(".CV.INI." + dead + ".1");                // dead maker
-    Make("QDD0000abcd-" + dead + ".tmp");          // dead maker
-    Make(".CV.INI." + live + ".2");                // this process: kept
-    Make("QDB0000abcd-" + live + ".tmp");          // kept
-    Make(".corrim.key.Ab12Cd", day + 1000000000);  // no id, two days old... older than a day
-    Make("QDB0000abce.tmp", day + 1000000000);     // likewise
-    Make("QDB0000abcf.tmp");                       // no id, fresh: kept
-    Make("notes.txt", 3 * day);                    // not ours at all: kept
+    MakeKept("CV.INI");
+    MakeKept("corrim.db");
+    // With a process id, the maker decides: a dead process or this one.
+    MakeLeftover(".CV.INI." + dead + ".1");
+    MakeLeftover("QDD0000abcd-" + dead + ".tmp");
+    MakeKept(".CV.INI." + live + ".2");
+    MakeKept("QDB0000abcd-" + live + ".tmp");
+    // Without an id, the age decides.
+    MakeLeftover(".corrim.key.Ab12Cd", kStaleAgeNs);
+    MakeLeftover("QDB0000abce.tmp", kStaleAgeNs);
+    MakeKept("QDB0000abcf.tmp");
+    // Not ours at all, however old.
+    MakeKept("notes.txt", 3 * kUnownedTemporaryAgeNs);
 
-    // Ten files are made; the two of the dead process and the two aged ones without an id go,
-    // which leaves six.
-    EXPECT_EQ(RemoveDeadTemporaries(FileEnv::Default(), dir_, kNames, NowNs()), 4);
-    EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{
-                                 ".CV.INI." + live + ".2", "CV.INI", "QDB0000abcd-" + live + ".tmp",
-                                 "QDB0000abcf.tmp", "corrim.db", "notes.txt"}));
+    EXPECT_EQ(ClearLeftovers(dir_), LeftoverCount());
+    EXPECT_EQ(FilesIn(dir_), Kept());
 }
 
 TEST_F(RemoveDeadTemporariesTest, AFolderThatCannotBeReadIsLeftAlone) {
-    EXPECT_EQ(RemoveDeadTemporaries(FileEnv::Default(), Path("missing"), kNames, NowNs()), 0);
+    EXPECT_EQ(ClearLeftovers(Path("missing")), 0);
 }
 
 }  // namespace
